The key decoder states several of its rules more than once. The byte range that ends a CSI or SS3 sequence, the length limit on kept text and the delivery of a finished control string are each written out separately where they apply. One-character keys are built by hand although the key vocabulary already has a function for that, and the application keypad is one long run of cases. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Decoded keys, mouse reports and terminal replies must stay exactly as they are.

The decoder works, so this is purely about how it is written. The same few rules appear in several member functions: which byte ends a sequence, how long a kept text may grow, and what happens when a control string ends. Somebody who corrects one copy has to know that the others exist, and nothing in the code points to them.

The clearest case is the final byte. Both csi and ss3 test `b >= 0x40 && b <= 0x7E`, and then each has its own range for the bytes that may come before it: 0x20 to 0x3F in csi, 0x30 to 0x3F in ss3. The difference is deliberate, because ss3 accepts only parameter bytes while csi also accepts intermediate ones, but the hex numbers do not say so. I want named predicates for final, parameter and intermediate bytes, so that csi asks for a parameter or an intermediate byte and ss3 asks for a parameter byte alone.

Inside csi there is a second repetition. The branch for rxvt's `$` does exactly what the final-byte branch does: it returns to the ground state and dispatches unless the parameters overflowed. Only the condition differs. If I compute that condition first as a named boolean, the two branches become one, and the comment about `$` sits beside the test it explains. Its condition has to stay intact: at least one parameter byte, and digits only.

Two inputs show why that condition matters. For ESC [ 2 $, params_ holds "2" when the `$` arrives, so the present code takes the special branch and calls dispatch_csi('$'). The new code finds the boolean true and makes the same call. For ESC [ ? 2026 ; 2 $ y, params_ holds "?2026;2" when the `$` arrives, which is not all digits. In both versions the `$` is therefore appended, and the `y` later ends the sequence with "?2026;2$" as its parameters.

The opening test in csi also checks more than it needs to. It requires params_ to be empty and params_overflow_ to be false, but csi sets the overflow flag only when params_ has already reached kMaxParams, which is 32. An overflowed string is therefore never empty, and the emptiness test alone decides. I drop the second half because it suggests a state that csi cannot produce.

The length limit is written three times, as a size comparison followed by an append: in csi, in ss3 and in string. What follows a full buffer differs. The csi function marks an overflow, string clears keep_string_, and ss3 just ignores the extra byte. A small function that appends a byte if there is room and returns whether it did so covers all three, and each caller keeps its own reaction. The boundary stays put: with a limit of 32, the thirty-second byte is kept and the thirty-third is refused.

I considered having the three callers react in the same way, for instance by making ss3 reject an overlong parameter string as csi does. That would change what an odd sequence produces, and nothing here asks for it. Ignoring the returned value in ss3 is therefore intentional.

A control string can end with BEL or with ESC followed by a backslash, and string and string_esc each carry the same two lines to finish it. A new private member function would be the obvious home for them, but it would need a declaration in the header, and this work should stay within the implementation file. Since string_esc already treats a backslash as the proper end, the BEL case can simply call it with that byte. The state returns to ground and a DCS that is being kept becomes a reply, exactly as now. CAN and SUB keep their own case, because they cancel the string without a reply.

The keypad part of dispatch_ss3 spells out the letters `j` to `o` one case at a time and handles `p` to `y` by arithmetic. Together these letters form one unbroken run of sixteen that stands for `*+,-./0123456789` in order. A lookup function beside the other key tables can index that string, with `M` for Enter and `X` for the equals sign as the two exceptions. It returns 0 when a letter means nothing, following the convention that letter_key already has in its use here.

Checking the ends of the run is worthwhile, since an index error would be silent. For ESC O j, the present switch gives "*", and the new lookup takes index 0, also "*". For ESC O o the index is 5, which is "/". For ESC O p the arithmetic gives "0" today, and index 6 is "0". For ESC O y the index is 15, the last character, "9". The range test keeps every other letter away from the string, and letter_key is still asked first.

The last part of dispatch_csi is a chain of tests on `final`, with one group of four letters tested together and `~` tested again inside it. A switch states that more directly. The `~` case handles the modifyOtherKeys form and otherwise falls through to the cases shared with `^`, `@` and `$`. I mark the fallthrough with the standard attribute so that it reads as intended. Thus 27;5;13 followed by `~` still reaches char_key with 13, while the same numbers followed by `^` still go to tilde_key with 27.

It is tempting to move `Z` into letter_key, since that would remove another case. But dispatch_ss3 asks letter_key too, so ESC O Z would begin to produce Shift+Tab, whereas today it produces nothing. The `Z` case therefore stays in dispatch_csi. The loop that rejects private forms becomes a check that params_ contains only digits, semicolons and colons, through the same helper that serves the `$` condition. An empty parameter string passes that check just as it passes the loop, so a plain ESC [ A still reaches letter_key.

The remaining repetition is `std::string(1, static_cast<char>(...))` in char_key, ground and the keypad digits. The key vocabulary has character() for exactly this, and char_key already uses it for Enter, Tab and the others. Using it here as well yields the same one-character string. The header stays untouched, so TerminalDevice, which feeds bytes, reports quiet time and collects replies, compiles and behaves as before.

Tests should pin down the places where a slip would be quiet. I would check all sixteen keypad letters along with `M` and `X`, and ESC O Z yielding nothing. I would also check both uses of `$`, and one DCS ended once by BEL and once by ESC and a backslash with the same reply. A parameter string of exactly 32 bytes and one of 33 would fix the limit: the first is dispatched, and the second is swallowed up to its final byte.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMaxParams = 32;
 // Longest control string kept as an answer; longer ones are swallowed whole.
 constexpr std::size_t kMaxString = 256;
+
+// The byte classes of the CSI and SS3 forms: parameter bytes (digits and
+// : ; < = > ?) come first, intermediate bytes (space to /) may follow them,
+// and one final byte ends the sequence.
+bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether text has no character outside allowed; an empty text has none.
+bool only_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Appends b to text while it is shorter than limit; false if it was full.
+bool append_within(std::string& text, std::size_t limit, std::uint8_t b) {
+    if (text.size() >= limit) return false;
+    text += static_cast<char>(b);
+    return true;
+}
 
 // Scan code of the key of a final letter shared by the CSI and SS3 forms
 // (with rxvt's lower-case letters for shifted and control arrows); 0 if none.
@@ -54,6 +73,17 @@
     }
 }
 
+// Character of the SS3 final letter of a keypad key in application mode; 0
+// if none.
+char keypad_key(char final) {
+    // The letters from 'j' to 'y' stand for these, in order.
+    constexpr std::string_view kKeypad = "*+,-./0123456789";
+    if (final == 'M') return kEnter;
+    if (final == 'X') return '=';
+    if (final >= 'j' && final <= 'y') return kKeypad[static_cast<std::size_t>(final - 'j')];
+    return 0;
+}
+
 // The numbers of a parameter string such as "1;5" or "27;5;13"; a missing
 // number is 0 and a colon-separated sub-parameter is ignored.
 std::vector<int> numbers(std::string_view params) {
@@ -84,7 +114,7 @@
         case kEsc: key(character(kEsc)); return;
         default: break;
     }
-    if (auto ch = cp437_from_unicode(cp)) key(std::string(1, static_cast<char>(*ch)));
+    if (auto ch = cp437_from_unicode(cp)) key(character(static_cast<char>(*ch)));
 }
 
 void KeyDecoder::add(std::string_view bytes) {
@@ -124,10 +154,10 @@
         if (b < 0x20 || b == 127) {
             char_key(b);
         } else {
-            key(std::string(1, static_cast<char>(b)));
+            key(character(static_cast<char>(b)));
         }
     } else if (charset_ != Charset::utf8) {
-        if (auto ch = code_of_typed_byte(charset_, b)) key(std::string(1, static_cast<char>(*ch)));
+        if (auto ch = code_of_typed_byte(charset_, b)) key(character(static_cast<char>(*ch)));
     } else if (b >= 0xC2 && b <= 0xF4) {
         utf8_len_ = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         utf8_left_ = utf8_len_ - 1;
@@ -173,22 +203,18 @@
 }
 
 void KeyDecoder::csi(std::uint8_t b) {
-    if (params_.empty() && !params_overflow_) {
+    if (params_.empty()) {
         if (b == '[') { state_ = State::linux_fkey; return; }
         if (b == 'M') { state_ = State::x10; x10_count_ = 0; return; }
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    // rxvt's shifted keys end in '$' (ESC [ 2 $); elsewhere it is an
+    // intermediate byte, as in a mode report (ESC [ ? 2026 ; 2 $ y).
+    const bool rxvt_shifted = b == '$' && !params_.empty() && only_of(params_, "0123456789");
+    if (is_final(b) || rxvt_shifted) {
         state_ = State::ground;
         if (!params_overflow_) dispatch_csi(static_cast<char>(b));
-    } else if (b == '$' && !params_.empty() &&
-               params_.find_first_not_of("0123456789") == std::string::npos) {
-        // rxvt's shifted keys end in '$' (ESC [ 2 $); elsewhere it is an
-        // intermediate byte, as in a mode report (ESC [ ? 2026 ; 2 $ y).
-        state_ = State::ground;
-        if (!params_overflow_) dispatch_csi('$');
-    } else if (b >= 0x20 && b <= 0x3F) {
-        if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
-        else params_overflow_ = true;
+    } else if (is_parameter(b) || is_intermediate(b)) {
+        if (!append_within(params_, kMaxParams, b)) params_overflow_ = true;
     } else {
         // Not part of any sequence: the broken one is dropped, b read afresh.
         state_ = State::ground;
@@ -197,12 +223,12 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t b) {
-    if (b >= 0x40 && b <= 0x7E) {
+    if (is_final(b)) {
         state_ = State::ground;
         dispatch_ss3(static_cast<char>(b));
-    } else if (b >= 0x30 && b <= 0x3F) {
+    } else if (is_parameter(b)) {
         // Older terminals put a modifier inside SS3 (ESC O 5 A, ESC O 1;2 P).
-        if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
+        append_within(params_, kMaxParams, b);
     } else {
         state_ = State::ground;
         ground(b);
@@ -214,14 +240,14 @@
 void KeyDecoder::string(std::uint8_t b) {
     switch (b) {
         case kEsc: state_ = State::string_esc; return;
-        case 0x07:  // BEL ends an OSC in xterm's form, and is taken for any string
-            state_ = State::ground;
-            if (keep_string_) reply(TerminalReply::Kind::dcs, std::move(string_));
+        case 0x07:
+            // BEL ends an OSC in xterm's form, and is taken for any string:
+            // it does what the '\' of ESC \ does.
+            string_esc('\\');
             return;
         case 0x18: case 0x1a: state_ = State::ground; return;
         default:
-            if (string_.size() < kMaxString) string_ += static_cast<char>(b);
-            else keep_string_ = false;
+            if (!append_within(string_, kMaxString, b)) keep_string_ = false;
             return;
     }
 }
@@ -256,40 +282,30 @@
         return;
     }
     // Private and intermediate forms (replies, paste markers...) are swallowed.
-    for (char c : params_) {
-        if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return;
-    }
+    if (!only_of(params_, "0123456789;:")) return;
     const std::vector<int> n = numbers(params_);
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
-        // xterm's modifyOtherKeys form ESC [ 27 ; mod ; code ~ carries a character.
-        if (final == '~' && n[0] == 27 && n.size() == 3) { char_key(static_cast<char32_t>(n[2])); return; }
-        if (int scan = tilde_key(n[0])) extended(scan);
-        return;
-    }
-    if (final == 'u') {
-        // The CSI u form of a character key: ESC [ code ; mod u.
-        if (n[0] > 0) char_key(static_cast<char32_t>(n[0]));
-        return;
-    }
-    if (final == 'Z') { extended(kShiftTab); return; }
+    switch (final) {
+        case '~':
+            // xterm's modifyOtherKeys form ESC [ 27 ; mod ; code ~ carries a character.
+            if (n[0] == 27 && n.size() == 3) { char_key(static_cast<char32_t>(n[2])); return; }
+            [[fallthrough]];
+        case '^': case '@': case '$':
+            if (int scan = tilde_key(n[0])) extended(scan);
+            return;
+        case 'u':
+            // The CSI u form of a character key: ESC [ code ; mod u.
+            if (n[0] > 0) char_key(static_cast<char32_t>(n[0]));
+            return;
+        case 'Z': extended(kShiftTab); return;
+        default:
+            if (int scan = letter_key(final)) extended(scan);
+            return;
+    }
+}
+
+void KeyDecoder::dispatch_ss3(char final) {
     if (int scan = letter_key(final)) extended(scan);
-}
-
-void KeyDecoder::dispatch_ss3(char final) {
-    if (int scan = letter_key(final)) { extended(scan); return; }
-    // The keypad in application mode.
-    if (final == 'M') { key(character(kEnter)); return; }
-    if (final >= 'p' && final <= 'y') { key(std::string(1, static_cast<char>('0' + (final - 'p')))); return; }
-    switch (final) {
-        case 'j': key("*"); return;
-        case 'k': key("+"); return;
-        case 'l': key(","); return;
-        case 'm': key("-"); return;
-        case 'n': key("."); return;
-        case 'o': key("/"); return;
-        case 'X': key("="); return;
-        default: return;
-    }
+    else if (char c = keypad_key(final)) key(character(c));
 }
 
 void KeyDecoder::timeout(int quiet_ms) {
